The transfer tests download one whole file in nearly every case, and some ways a transfer runs or ends are not pinned down. Nothing asks for part of a file, replaces a file midway, or has a visitor leave while others continue. The slow but steady reader is judged by byte count alone, and a held folder listing is never read to its end. Please cover these cases, and check that a finished listing makes room for the next one. Tests must also be able to start a stalled download after earlier ones have ended, without a pointless wait.

The fixture has one way to put a transfer in flight: `StalledDownload` connects a client, sends a fixed request for `/big.bin`, and pumps until one more client is carried on. Because the request is fixed, a test that needs any other kind of transfer has to repeat the connect, send and pump steps by hand. The listing test does exactly that. It is also probably why the file has no case for a byte range, which should share the same background path.

The helper has a second limit. It compares `TransfersUnderWay()` with the member `m_nTransfersBefore`, which is updated only at the end of each `StalledDownload` call. That works while transfers only accumulate. As soon as one ends between two calls, the member is too high and the wait condition asks for more transfers than there will be.

Here is that with numbers. Three stalled downloads leave `m_nTransfersBefore` at 3. If two visitors leave, one transfer is under way, and a fourth download makes it two. The present condition tests `2 > 3`, which stays false, so the helper pumps for its whole 5000 ms limit before it returns. If the count is taken at the start of the call instead, it is 1, the condition becomes `2 > 1`, and the wait ends as soon as the new transfer is carried on.

So I take the count in a local variable at the top of `StalledDownload` and drop the member. Resetting the member from tests that end transfers would also work, but every such test would have to remember it. The request becomes a second parameter that defaults to the big file's request, so the calls that pass only an address, or nothing, keep their meaning.

The first new case is ranges. Two clients ask for different parts of the same file at once, and each must get a 206, the right `Content-Range` and exactly its own bytes. The parts have to be large: if I split the file into halves, socket buffers on some machines might take a half without any reader, and the transfer could finish before the test counts it. Each part therefore covers nearly the whole file.

With `kBigSize` at 8388608, the first part runs from 65537 to 8388607, which is 8323071 bytes, and the second from 3 to 8323070, which is 8323068 bytes. The starts matter because `Pattern` repeats every 26 bytes within a block of 4096. At offset 65537 the pattern gives `f`, at offset 3 it gives `v`, and at offset 0 it gives `a`. A transfer that forgot its start, or used the other client's, would therefore differ at the first byte.

The second case is a visitor who leaves. One client resets its connection and another is simply destroyed while data lies unread, which on Linux also reaches the server as a reset. The server should then have a single client left. I wait on `m_clientList.size()` rather than on the transfer count, because the client itself has to go, not only its carried-on state. After that a later download starts beside the one that stayed, and both must arrive whole. This is the sequence that the old counter could not handle without the pointless wait.

The third case sits next to the shrinking file. Replacing a file by renaming another over it is how many editors and sync tools save, and the transfer under way should finish with the bytes of the file it began with. The server reads from an open `CFile`, and a rename does not affect an open descriptor, so the old contents should still be served. Meanwhile a fresh request must get the new contents. I make that request before draining the stalled client, so both editions are really served side by side.

The shrinking test itself accepts a body that is merely shorter than announced. `ReadAll` returns on a close, but it also returns after ten seconds of silence, so a transfer that hung would satisfy the present checks. Requiring the client list to empty afterwards makes the test prove that the transfer ended, as its name says.

The check on the steady reader is too weak for its purpose. It only asks that `strRead.size() + rest.strRaw.size()` exceed `kBigSize`. Those sizes include the response head, so with a head of, for example, 200 bytes, 199 bytes of the body could be missing and the sum would still be larger. A body of the right length with wrong bytes would pass too. Joining both pieces, parsing them with `ParseAnswer` and comparing the body with `m_strBig` catches both faults, and it implies the old length check, so nothing is loosened.

In the listing test the stalled client is never read again. The test shows that a second listing is refused with 503, but not that the first page survives the squeeze, nor that its memory stops counting afterwards. I now read the page to its end and count the distinct entry numbers in it. Counting distinct numbers is safer than counting occurrences, because a name probably appears both in the link and in its text, and half a page could then hold enough occurrences.

For the room check, the bound cannot stay at 400 * 1024, because a single page may well be larger than that. I set it to `2 * listing.strBody.size() - 1` once the first client has gone. One page of size S fits in 2S - 1, but two pages need 2S. The later request therefore gets 200 only if the first page's bytes are no longer counted, and a leaked count would give 503. How the server counts held bytes exactly still has to be checked, but this bound leaves nearly a whole page of slack for small extras.

Two checks now recur often enough to share: reading a client to its end against an expected status and body, and waiting for the client list to empty. The first returns the answer, so the range test can also look at `Content-Range`. The two-downloads test keeps the same assertions on status, `Content-Length` and body, and the same 2000 ms limit for the list to empty, only through these helpers.

The folder's entry name and count become constants, because the code that writes the files and the code that counts them in the page must agree. The standard headers for `std::atoi` and `std::set` are needed for the counting, and I include `<memory>` as well, since the fixture already uses `std::unique_ptr`. No server code changes. What the new cases pin down is that each transfer delivers its own bytes, ends by itself, and leaves the others alone.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +21,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kBigSize = 8 * 1024 * 1024;
+constexpr size_t kFolderEntries = 5000;
+const std::string kEntryName = "entry-with-a-long-name-";  // then its number and ".txt"
+const std::string kBigRequest = "GET /big.bin HTTP/1.1\r\nHost: x\r\n\r\n";
+const std::string kFolderRequest = "GET /folder/ HTTP/1.1\r\nHost: x\r\n\r\n";
 
 std::string Pattern(size_t nSize) {
     std::string strBytes(nSize, '\0');
@@ -25,6 +32,24 @@
         strBytes[n] = static_cast<char>('a' + (n * 7 + n / 4096) % 26);
     }
     return strBytes;
+}
+
+// The big file's bytes from nFirst to nLast, both included.
+std::string RequestForPart(size_t nFirst, size_t nLast) {
+    return "GET /big.bin HTTP/1.1\r\nHost: x\r\nRange: bytes=" + std::to_string(nFirst) + "-" +
+           std::to_string(nLast) + "\r\n\r\n";
+}
+
+// How many different entries of the folder a listing names.
+size_t EntriesNamedIn(const std::string& strPage) {
+    std::set<int> numbers;
+    size_t nAt = strPage.find(kEntryName);
+    while (nAt != std::string::npos) {
+        nAt += kEntryName.size();
+        numbers.insert(std::atoi(strPage.c_str() + nAt));
+        nAt = strPage.find(kEntryName, nAt);
+    }
+    return numbers.size();
 }
 
 class TransfersTest : public CServedRootTest {
@@ -37,14 +62,28 @@
         m_server.m_bConcurrent = true;
         Start();
     }
-    // A client that asks for the big file and reads nothing yet.
-    std::unique_ptr<CClient> StalledDownload(const char* pszFrom = nullptr) {
+    // A client that asks for the big file, or what strRequest names, and reads nothing yet.
+    std::unique_ptr<CClient> StalledDownload(const char* pszFrom = nullptr,
+                                             const std::string& strRequest = kBigRequest) {
+        // Counted now: earlier transfers may have ended since the last call.
+        const size_t nBefore = TransfersUnderWay();
         // The first turn hands over one piece: the rest waits for the reader.
         auto pClient = std::make_unique<CClient>(Port(), pszFrom);
-        pClient->Send("GET /big.bin HTTP/1.1\r\nHost: x\r\n\r\n");
-        PumpUntil([&] { return TransfersUnderWay() > m_nTransfersBefore; }, 5000);
-        m_nTransfersBefore = TransfersUnderWay();
+        pClient->Send(strRequest);
+        PumpUntil([&] { return TransfersUnderWay() > nBefore; }, 5000);
         return pClient;
+    }
+    // Reads the client's answer to its end: this status, and exactly this body.
+    SAnswer ExpectWhole(CClient& client, int nStatus, const std::string& strBody) {
+        const SAnswer answer = WhileServing([&] { return client.ReadAll(); });
+        EXPECT_EQ(answer.nStatus, nStatus);
+        EXPECT_EQ(answer.headers.at("Content-Length"), std::to_string(strBody.size()));
+        EXPECT_TRUE(answer.strBody == strBody) << answer.strBody.size();
+        return answer;
+    }
+    void ExpectAllGone() {
+        PumpUntil([&] { return m_server.m_clientList.empty(); }, 2000);
+        EXPECT_TRUE(m_server.m_clientList.empty());
     }
     size_t TransfersUnderWay() const {
         size_t nCount = 0;
@@ -54,7 +93,6 @@
         return nCount;
     }
     std::string m_strBig;
-    size_t m_nTransfersBefore = 0;
 };
 
 TEST_F(TransfersTest, TwoSlowDownloadsHoldNobodyAndArriveWhole) {
@@ -66,13 +104,33 @@
     EXPECT_EQ(page.strBody, "<p>page</p>");
     EXPECT_LT(Clock::now() - asked, std::chrono::seconds(2));
     for (CClient* pClient : {pFirst.get(), pSecond.get()}) {
-        const SAnswer answer = WhileServing([&] { return pClient->ReadAll(); });
-        EXPECT_EQ(answer.nStatus, 200);
-        EXPECT_EQ(answer.headers.at("Content-Length"), std::to_string(kBigSize));
-        EXPECT_TRUE(answer.strBody == m_strBig) << answer.strBody.size();
-    }
-    PumpUntil([&] { return m_server.m_clientList.empty(); }, 2000);
-    EXPECT_TRUE(m_server.m_clientList.empty());
+        ExpectWhole(*pClient, 200, m_strBig);
+    }
+    ExpectAllGone();
+}
+
+TEST_F(TransfersTest, PartsOfOneFileAskedForAtOnceArriveEachFromItsOwnPlace) {
+    struct SPart {
+        size_t nFirst;
+        size_t nLast;
+    };
+    // Nearly the whole file each, so that neither fits into its socket; the
+    // pattern differs at the two starts and at the file's own.
+    const std::vector<SPart> parts = {{65537, kBigSize - 1}, {3, kBigSize - 65538}};
+    std::vector<std::unique_ptr<CClient>> clients;
+    for (const SPart& part : parts) {
+        clients.push_back(StalledDownload("127.0.0.2", RequestForPart(part.nFirst, part.nLast)));
+    }
+    ASSERT_EQ(TransfersUnderWay(), 2u);
+    for (size_t n = 0; n < parts.size(); ++n) {
+        const size_t nCount = parts[n].nLast - parts[n].nFirst + 1;
+        const SAnswer answer =
+            ExpectWhole(*clients[n], 206, m_strBig.substr(parts[n].nFirst, nCount));
+        EXPECT_EQ(answer.headers.at("Content-Range"),
+                  "bytes " + std::to_string(parts[n].nFirst) + "-" +
+                      std::to_string(parts[n].nLast) + "/" + std::to_string(kBigSize));
+    }
+    ExpectAllGone();
 }
 
 // Turns by address: four downloads of one address take together about what
@@ -130,6 +188,16 @@
     EXPECT_EQ(answer.headers.at("Content-Length"), std::to_string(kBigSize));
     EXPECT_LT(answer.strBody.size(), kBigSize);
     EXPECT_EQ(answer.strBody, m_strBig.substr(0, answer.strBody.size()));  // never another file's bytes
+    ExpectAllGone();
+}
+
+TEST_F(TransfersTest, AFileReplacedMidwayArrivesAsItWasWhenAskedFor) {
+    auto pClient = StalledDownload();
+    ASSERT_EQ(TransfersUnderWay(), 1u);
+    WriteFile(m_root / "next.bin", "the next edition");
+    ASSERT_EQ(std::rename((m_root / "next.bin").c_str(), (m_root / "big.bin").c_str()), 0);
+    EXPECT_EQ(Get(kBigRequest).strBody, "the next edition");
+    ExpectWhole(*pClient, 200, m_strBig);
 }
 
 TEST_F(TransfersTest, AStalledTransferIsClosedAndAProgressingOneIsNot) {
@@ -147,7 +215,27 @@
     }
     EXPECT_EQ(TransfersUnderWay(), 1u);  // the reader's: the stalled one went
     const SAnswer rest = WhileServing([&] { return pReading->ReadAll(); });
-    EXPECT_EQ(strRead.size() + rest.strRaw.size() > kBigSize, true);
+    const SAnswer whole = ParseAnswer(strRead + rest.strRaw);
+    EXPECT_EQ(whole.nStatus, 200);
+    EXPECT_TRUE(whole.strBody == m_strBig) << whole.strBody.size();
+}
+
+TEST_F(TransfersTest, AVisitorWhoLeavesMidwayEndsOnlyItsOwnTransfer) {
+    auto pStays = StalledDownload("127.0.0.2");
+    auto pResets = StalledDownload("127.0.0.2");
+    auto pCloses = StalledDownload("127.0.0.3");
+    ASSERT_EQ(TransfersUnderWay(), 3u);
+    pResets->Reset();
+    pCloses.reset();
+    PumpUntil([&] { return m_server.m_clientList.size() == 1; }, 5000);
+    ASSERT_EQ(TransfersUnderWay(), 1u);
+    // One that comes after they left is carried on beside the one that stayed.
+    auto pLater = StalledDownload("127.0.0.2");
+    ASSERT_EQ(TransfersUnderWay(), 2u);
+    for (CClient* pClient : {pStays.get(), pLater.get()}) {
+        ExpectWhole(*pClient, 200, m_strBig);
+    }
+    ExpectAllGone();
 }
 
 TEST_F(TransfersTest, StopClosesEveryTransferWithinItsDrainBound) {
@@ -165,18 +253,26 @@
 
 TEST_F(TransfersTest, AListingBeyondTheHeldBytesIsAskedForLater) {
     m_server.m_bListFolders = true;
-    auto pStalled = std::make_unique<CClient>(Port());
-    for (int n = 0; n < 5000; ++n) {
-        WriteFile(m_root / ("folder/entry-with-a-long-name-" + std::to_string(n) + ".txt"), "x");
-    }
-    pStalled->Send("GET /folder/ HTTP/1.1\r\nHost: x\r\n\r\n");
-    PumpUntil([&] { return TransfersUnderWay() == 1; }, 5000);
+    for (size_t n = 0; n < kFolderEntries; ++n) {
+        WriteFile(m_root / ("folder/" + kEntryName + std::to_string(n) + ".txt"), "x");
+    }
+    auto pStalled = StalledDownload(nullptr, kFolderRequest);
     ASSERT_EQ(TransfersUnderWay(), 1u);
     // The page the first transfer holds now fills the bound.
     m_server.m_transferBounds.nHeldBytes = 400 * 1024;
-    SAnswer busy = Get("GET /folder/ HTTP/1.1\r\nHost: x\r\n\r\n");
+    SAnswer busy = Get(kFolderRequest);
     EXPECT_EQ(busy.nStatus, 503);
     EXPECT_EQ(busy.headers["Retry-After"], "5");
     EXPECT_EQ(Get("GET /page.htm HTTP/1.1\r\n\r\n").strBody, "<p>page</p>");  // files still go
+    // The held page arrives with every entry all the same.
+    const SAnswer listing = WhileServing([&] { return pStalled->ReadAll(); });
+    EXPECT_EQ(listing.nStatus, 200);
+    EXPECT_EQ(EntriesNamedIn(listing.strBody), kFolderEntries);
+    ExpectAllGone();
+    // Room for one such page but not for two: the first must count no more.
+    m_server.m_transferBounds.nHeldBytes = 2 * listing.strBody.size() - 1;
+    const SAnswer later = Get(kFolderRequest);
+    EXPECT_EQ(later.nStatus, 200);
+    EXPECT_EQ(EntriesNamedIn(later.strBody), kFolderEntries);
 }
 }  // namespace
